The random-text test for the unified diff applies each hunk using the old range of its "@@" line, and from that range it uses the start and whether the count is zero. It ignores the new range and takes any other old count as it comes, so a header that disagrees with its hunk goes unnoticed. The fixed cases do not help with shifted positions, because where they produce two hunks, both sides start at the same lines. Please have the random test hold both ranges of each hunk header to the lines they describe, and compare with GNU diff some texts whose second hunk starts at different lines on the two sides. Patch tools and readers rely on those numbers.

The loop in the random test works as a small patch program. When it meets a line that starts with "@@ -", it reads the first number, works out how many old lines come before the hunk, and copies those not yet taken from `a` into `patched`. The old count is only compared with 0, to choose between `first` and `first - 1`. The part after the plus sign is not read at all. The test can therefore show that the hunk bodies are right while the numbers above them are wrong.

The fixed cases leave a related hole. The case with changes seven lines apart replaces one line by one line in both places, so its second hunk starts at line 10 on both sides. An implementation that printed the old start in both ranges would still agree with GNU diff there. When neither range is empty, the mistake only shows when an earlier hunk changes the number of lines.

A concrete input makes this clear. Take lines 1 to 30, insert two lines after line 2, and replace line 27. The headers should be "@@ -1,5 +1,7 @@" and "@@ -24,7 +26,7 @@". If the second one said "+24,7" instead, the present loop would read 24, see a count of 7, set `until` to 23 and go on. The patched text would come out right, the number of changed lines would be right, and the test would pass.

With the new checks, the same wrong header fails. When the second hunk begins, 23 old lines have been taken and `patched` holds 25 lines. A new range that starts at 24 claims 23 lines before it, which is not 25. The correct "+26,7" claims 25 and passes. At the end of that hunk `next` is 30 and `patched` holds 32 lines, which is what 23 plus 7 and 25 plus 7 give. A count of 6 in the new range would claim 31 and fail as well.

I do not need separate counters for the body lines. `next` is already the position in the old text, and `patched.size()` is already the position in the new text. It is enough to remember where the header says the hunk ends on each side, and to compare those two positions when the next header comes or the output runs out. The branches for added, removed and context lines stay as they are.

Both ranges have the same form, so one helper should read either of them, told by the sign where to begin. The present expression searches the whole line for the first comma and compares its place with that of a space. That works for the old range but would be awkward to repeat for the new one. Cutting out the text between the sign and the next space first makes the comma test simple: without a comma the count is 1, otherwise it is the number after the comma.

The empty range needs care. For "@@ -0,0 +1,3 @@" the old range has no lines and its first number names the line it follows, so 0 lines come before it. Subtracting 1 would wrap, because the type is unsigned. This rule now belongs to the range itself and so covers the new side too, where "+0,0" appears when the second text is empty. For the new range "1,3" the lines before it are 0 and the hunk must end at 3.

Bad starts deserve a clean failure. The copying loop indexes `a` up to the stated start, so a start beyond the end of the text would read out of bounds. I check the start against `a.size()` before copying. After copying, `next` must equal the stated number of lines before the hunk, which also catches a hunk that begins inside the previous one, since the loop then copies nothing and `next` is already too large. When the texts are equal there is no output, both expected ends are still 0, and the checks after the loop hold.

I could run GNU diff on the random texts and compare the output directly, but that would be the wrong test here. These texts have few distinct lines, and many scripts are equally short, so two correct outputs may differ in which lines they pick. Checking each header against its own hunk holds for any of those scripts. The exact comparison suits texts whose numbered lines are distinct, so I add two such fixed cases there: one where the first hunk adds lines, and one where it removes them.

The two cases pin the shift in both directions: the second hunk starts two lines later in the new text in one, and two lines earlier in the other. The random test then covers the mixtures. Its failure messages keep the round number, so a failing text can be found again. I expect `unified_diff` to pass all of this, since its header promises the form of `diff -u`, and consistent ranges are part of that form.

@@ -68,6 +68,12 @@
                                numbered(1, 4) + "x\n" + numbered(6, 11) + "y\n" + numbered(13, 20)},
                       DiffCase{"changes_seven_lines_apart_do_not", numbered(1, 20),
                                numbered(1, 4) + "x\n" + numbered(6, 12) + "y\n" + numbered(14, 20)},
+                      // The first hunk changes the number of lines, so the second one starts at
+                      // different lines of the two texts.
+                      DiffCase{"lines_added_before_a_second_hunk", numbered(1, 30),
+                               numbered(1, 2) + "x\ny\n" + numbered(3, 26) + "z\n" + numbered(28, 30)},
+                      DiffCase{"lines_removed_before_a_second_hunk", numbered(1, 30),
+                               numbered(1, 2) + numbered(5, 26) + "x\n" + numbered(28, 30)},
                       DiffCase{"from_nothing", "", numbered(1, 3)},
                       DiffCase{"to_nothing", numbered(1, 3), ""},
                       DiffCase{"no_line_feed_at_the_end", numbered(1, 3), numbered(1, 2) + "line 3"},
@@ -78,7 +84,8 @@
 
 // Texts of few distinct lines, where many scripts are equally short: the
 // diff, applied as patch applies it, makes the second text of the first,
-// and changes no more lines than the shortest script does.
+// changes no more lines than the shortest script does, and gives each hunk
+// the line numbers and counts that its lines really have in both texts.
 std::string random_text(std::mt19937 &random, int lines) {
     // Each line is one of "a", "b" or "c", so repeats are frequent. The generator is taken by
     // reference, so every call moves it on and the next text differs.
@@ -115,6 +122,28 @@
     return a.size() + b.size() - 2 * common[0][0];
 }
 
+// One of the two ranges in a hunk's "@@ -5,7 +5,7 @@" line.
+struct HunkRange {
+    size_t first = 0;
+    size_t count = 0;
+
+    // How many lines of the text come before the hunk: 4 for "5,7". An empty range names the line
+    // it follows, so for "0,0" this is 0, where first - 1 would wrap to a huge number.
+    size_t lines_before() const { return count == 0 ? first : first - 1; }
+};
+
+// The range that follows `sign` in a hunk's "@@" line: '-' for the old text, '+' for the new one.
+HunkRange range_after(char sign, const std::string &line) {
+    size_t start = line.find(sign) + 1;
+    std::string text = line.substr(start, line.find(' ', start) - start);
+    size_t comma = text.find(',');
+    HunkRange range;
+    range.first = std::stoul(text);
+    // Without a comma the count is 1.
+    range.count = comma == std::string::npos ? 1 : std::stoul(text.substr(comma + 1));
+    return range;
+}
+
 TEST(UnifiedDiffOfRandomTexts, AppliesAndIsShortest) {
     // A fixed seed gives the same texts in every run, so the round number in a failure message is
     // enough to find them again.
@@ -127,20 +156,26 @@
         std::vector<std::string> patched;
         size_t next = 0;  // the next line of `a` not yet taken
         size_t changed = 0;
+        // Where the current hunk ends in the old and in the new text, by its "@@" line.
+        size_t old_end = 0;
+        size_t new_end = 0;
         // The first two lines are the labels. Equal texts give an empty diff, and the loop does
         // not run.
         for (size_t k = 2; k < diff.size(); ++k) {
             const std::string &line = diff[k];
             if (line.starts_with("@@ -")) {
-                size_t first = std::stoul(line.substr(4));
-                // A comma before the space that ends the old range means a count follows; without
-                // one the count is 1. For "@@ -5,7 +5,7 @@" the lines before the hunk are 1 to 4,
-                // so until is 4. For "@@ -0,0 +1,3 @@" it is 0, where first - 1 would wrap to a
-                // huge number.
-                size_t until = line.find(',') < line.find(' ', 4) && std::stoul(line.substr(line.find(',') + 1)) == 0
-                                   ? first
-                                   : first - 1;
-                while (next < until) patched.push_back(a[next++]);
+                // The hunk before this one had as many lines as it said.
+                ASSERT_EQ(next, old_end) << "round " << round;
+                ASSERT_EQ(patched.size(), new_end) << "round " << round;
+                HunkRange old_range = range_after('-', line);
+                HunkRange new_range = range_after('+', line);
+                ASSERT_LE(old_range.lines_before(), a.size()) << "round " << round;
+                while (next < old_range.lines_before()) patched.push_back(a[next++]);
+                // The first fails for a hunk that starts inside the one before it.
+                ASSERT_EQ(next, old_range.lines_before()) << "round " << round;
+                ASSERT_EQ(patched.size(), new_range.lines_before()) << "round " << round;
+                old_end = next + old_range.count;
+                new_end = patched.size() + new_range.count;
                 continue;
             }
             // Even an empty text line has a marker in front of it, so an empty line here means a
@@ -160,6 +195,9 @@
                 ++next;
             }
         }
+        // No "@@" line follows the last hunk, so its counts are checked here.
+        ASSERT_EQ(next, old_end) << "round " << round;
+        ASSERT_EQ(patched.size(), new_end) << "round " << round;
         while (next < a.size()) patched.push_back(a[next++]);
         ASSERT_EQ(patched, lines_of(after)) << "round " << round;
         // Applying correctly is not enough: a diff that removes every line and adds the new text
